The player window page can be made before its selection is known, with the selection's members handed over later, but the tests here only make pages that have the whole selection from the beginning. Nothing checks that such a page stays silent while it waits, or that it plays once the members come, whether they come before or after its engine is prepared. The page's announcement that playback has started is not checked either. Please cover these cases, so that a regression in windows started ahead of time shows up in the tests.

The fixture's makePage fills in the appearance, the facility and the two messengers, then the page tuning, and passes the given arguments straight to the constructor. It leaves argumentsLater at its default, which is false, so each page it builds treats its arguments as complete. The page's options have this flag for a window that exists before its selection does, and addArguments supplies the members afterwards. That path decides whether a window started ahead of time ever plays, and the tests leave it alone.

There is a second gap next to it. The page has a started() signal, documented as playback of the window's selection having been started after the first frame. The first test waits for the engine's open entry, then looks at the shown window, the handler and the title, but it does not look at the signal. A page that never emitted started(), or emitted it twice, would pass that test today.

I want the fixture to make a waiting page as easily as a complete one. A boolean member that applies to pages made from then on matches ownLibrary, which already works that way and sits right beside it. makePage copies the flag into the options, and because it defaults to false, the pages of the present tests are built as before.

The tuneOptions hook could set the same option without a new member. However, one of the new tests also needs that hook to hold back enginesLoaded, and a single lambda that carries both settings would hide which of them the test is about. With the flag assigned before tuneOptions runs, a test can still override it there if it ever has to.

For the signal I prefer a counter in the fixture to a spy in each test. The set-up makes and shows a page before the test body begins, so a spy created in the body might come too late. If makePage connects the counter right after construction, it is in place before the caller can show the page. makePage also sets the counter to zero, because several tests replace the page and the earlier page's start must not be counted for the new one. The page itself is the connection's context object, so the connection ends with the page.

The first new test makes a page from an empty JSON object with argumentsLater set, shows it, waits until its window is exposed and runs a few rounds of events. At that point the engine's log must hold no open entry for the selection, and starts must be 0. Waiting for the exposure matters: without it, silence might only mean that the window has not been drawn yet, which would say nothing about the missing members.

Then the test hands over the members of kWindowArguments. The log must gain the entry that opens http://127.0.0.1:9/stream/a.mkv, the title must be "A film", and starts must go from 0 to 1. Under the present fixture the same empty object would be taken as a complete set of arguments without an address, so this sequence could not even be set up without extra tuning. After the signal I let a few more rounds of events pass before comparing with 1, because a second start caused by both the drawn frame and the arrival of the members would probably come shortly after the first.

The second new test covers the order of two independent events: the members arriving and the engine's library finishing its load. It holds enginesLoaded open with a QPromise and runs once for each order. With membersFirst true, addArguments is called while prepare() is still waiting, and the test expects no open entry and starts equal to 0 until the promise finishes. The selection has to wait for the preparation even though everything else it needs is there.

With membersFirst false, the promise finishes first and prepare() runs to its end. The scripted engine must then exist, but the log must still hold no open entry and starts must still be 0, since there is nothing to play. Only after addArguments may the selection open. Both orders end in the same expectation, one start, so that final check stands once after the branch.

I leave some things out on purpose. I do not set aheadOfTime, because according to the page's options it has the graphics driver compile and run a shader, which would make the result depend on the machine's driver and adds nothing to the question of order. I also do not check when the facility is asked to show a waiting window, since the documented behaviour I rely on speaks of starting playback, not of the moment at which the window appears.

The open entry is looked up in several places of the new tests, so a small fixture helper, selectionOpened, answers whether it is in the log. It reads the log of the current scripted backend each time. That matters in the second test, where makePage replaces the backend on each pass, and a reference taken to the log of the first one would dangle.

In the first existing test I add the check for an ordinary page: wait until starts is above 0, then require exactly 1. The wait is needed because the engine may log the open before the page emits the signal, and the order of those two is not something the test should fix. The checks already there stay as they are, and the two new tests take their pages through the same makePage, so the whole change stays within this fixture and its tests.

@@ -103,6 +103,7 @@
     options.facility = &facility;
     options.toHost = &toHost;
     options.fromHost = &fromHost;
+    options.argumentsLater = argumentsLater;
     options.tunePage = [this](player::PlayerPage::Options& page) {
       page.backend = std::move(scripted->backend);
       page.sources = &sources;
@@ -121,7 +122,10 @@
       };
     };
     if (tuneOptions) tuneOptions(options);
-    return new PlayerWindowPage(args, std::move(options));
+    auto* made = new PlayerWindowPage(args, std::move(options));
+    starts = 0;
+    QObject::connect(made, &PlayerWindowPage::started, made, [this] { ++starts; });
+    return made;
   }
   static constexpr const char* kWindowArguments =
       R"({"uri":"http://127.0.0.1:9/stream/a.mkv","name":"A film","ref":{"instance":"nas","id":"/a.mkv"}})";
@@ -132,6 +136,10 @@
   void windowClosing() {
     platform::MethodChannel channel(QStringLiteral("cinderlux/player_window"), &fromHost);
     test::run(channel.invokeMethod(QStringLiteral("windowClosing")));
+  }
+  // Whether the current page's engine was told to open the selection of kWindowArguments.
+  bool selectionOpened() const {
+    return scripted->log.contains(QStringLiteral("open http://127.0.0.1:9/stream/a.mkv"));
   }
 
   QTemporaryDir libraryDir = test::makeTempDir();
@@ -149,6 +157,10 @@
   std::function<void(PlayerWindowPage::Options&)> tuneOptions;
   // Pages made from then on open the library as a player window does (the support directory's).
   bool ownLibrary = false;
+  // Pages made from then on wait for their selection's members (addArguments).
+  bool argumentsLater = false;
+  // How often the page made last announced that its selection plays.
+  int starts = 0;
 };
 
 TEST_F(PlayerWindowPageTest, PlaysTheAddressAloneAfterShowingItselfAndAnswersTheMainWindow) {
@@ -158,6 +170,8 @@
   EXPECT_EQ(facility.shown, std::vector<qint64>{7});
   ASSERT_TRUE(facility.handler);
   EXPECT_EQ(page->playerPage()->title(), QStringLiteral("A film"));
+  EXPECT_TRUE(test::waitUntil([&] { return starts > 0; }));
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(facility.answer(QStringLiteral("assistant_snapshot")), QStringLiteral("ok"));
   EXPECT_EQ(facility.answer(QStringLiteral("something_else")), QStringLiteral("notImplemented"));
 }
@@ -194,6 +208,60 @@
       EXPECT_NE(scripted->engine, nullptr);
       EXPECT_TRUE(test::waitUntil([&] { return scripted->log.contains(open); }));
     }
+  }
+}
+
+// A window may be there before its selection is: it plays nothing while it waits, though it is
+// on screen, and starts the selection once when the members come.
+TEST_F(PlayerWindowPageTest, PlaysNothingUntilItsMembersComeThenStartsOnce) {
+  page.reset();
+  argumentsLater = true;
+  page.reset(makePage(Json::object(), nullptr));
+  page->resize(800, 450);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(selectionOpened());
+  EXPECT_EQ(starts, 0);
+
+  page->addArguments(Json::parse(kWindowArguments));
+  ASSERT_TRUE(test::waitUntil([&] { return selectionOpened(); }));
+  EXPECT_EQ(page->playerPage()->title(), QStringLiteral("A film"));
+  ASSERT_TRUE(test::waitUntil([&] { return starts > 0; }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(starts, 1);
+}
+
+// The members and the engine's library come in either order: the selection plays only when both
+// are there.
+TEST_F(PlayerWindowPageTest, TheMembersMayComeBeforeOrAfterTheEngineIsPrepared) {
+  argumentsLater = true;
+  for (const bool membersFirst : {true, false}) {
+    SCOPED_TRACE(membersFirst ? "members first" : "engine first");
+    auto loaded = std::make_shared<QPromise<void>>();
+    loaded->start();
+    tuneOptions = [loaded](PlayerWindowPage::Options& options) {
+      options.enginesLoaded = [loaded] { return awaitFuture(loaded->future()); };
+    };
+    page.reset();
+    page.reset(makePage(Json::object(), nullptr));
+    page->show();
+    QCoro::Task<void> preparing = page->prepare();
+    if (membersFirst) page->addArguments(Json::parse(kWindowArguments));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(selectionOpened());
+    EXPECT_EQ(starts, 0);
+    loaded->finish();
+    test::run(std::move(preparing));
+    EXPECT_NE(scripted->engine, nullptr);
+    if (!membersFirst) {
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      EXPECT_FALSE(selectionOpened());
+      EXPECT_EQ(starts, 0);
+      page->addArguments(Json::parse(kWindowArguments));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return selectionOpened(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return starts == 1; }));
   }
 }
 
